When `CChannel::replace_program` puts another program on a channel that was playing the named one, the requested mode index can lie past the end of the program the channel gets, because that program has fewer playing modes. The channel then ends up with no program at all and falls silent, although a usable replacement was supplied. It should keep playing instead: on the corresponding articulation where the new program has one, otherwise on its first playing mode. An index that fits, a negative index, a null program and a program without playing modes must behave as they do today.

`replace_program` takes a name, the program that comes in its place and a mode index. It removes the private program of that name and, if the channel was playing a program of that name, selects the incoming one or the channel's own private copy with the incoming name. The index goes to `set_program` exactly as the caller gave it. Nothing compares it with the playing modes of the program that is finally chosen.

The trouble begins where the index is checked. `set_playing_mode` treats an index at or past `playing_modes.size()` as a reason to drop the whole program: it sets `playing_mode_ix` to -1, releases `program` and sets `patch` to -1. That is a sensible answer to a bad direct request. Here, however, the caller has supplied a good program, and only the position inside it has gone stale. The declaration of `replace_program` promises that the program is put on the channel, so ending up empty is a surprise.

Stale positions are easy to get. `reconcile_playing_modes` can add modes to a program, so two programs that share a name need not have equally many modes, or have them in the same order. A user who plays the last articulation of an extended copy, and then goes back to a shorter version, is probably the typical victim. The index is still the old one, and the shorter program has nothing at that position.

A first example has the channel on a program with the modes Sustain, Spiccato, Tremolo and Pizzicato, playing index 3. The replacement has only Sustain and Pizzicato, and the caller passes 3. At present 3 is compared with a size of 2, the check fails and the channel is cleared. With the new behaviour the name Pizzicato is found at index 1 of the replacement, `set_program` receives 1, and the player keeps the same articulation.

The simplest remedy would be to clamp the index to the last mode or to fall back to 0 straight away. Both keep the channel sounding, but in the example clamping is right only by luck, and 0 turns a pizzicato into a sustain. A playing mode carries a name as well as the patch and bank that select it, so there is better evidence to use. I look for the name first, then for the patch and bank, and settle for the first mode when neither matches. The first mode is also what `playing_mode_at` gives for an index outside the program's modes.

Name comes before patch because it is what the user reads, and `reconcile_playing_modes` also tells modes apart by name. Patch and bank come second because they serve a replacement whose modes have been renamed but still answer to the same MIDI program change. I keep two cases from matching by accident. A mode with an empty name is not looked up by name, and a negative patch, which stands for no selection by patch, matches no mode.

I considered relaxing `set_playing_mode` itself, since every selection probably ends there. That would reach much too far. MIDI events and the editor select modes through it, and its declaration says that an index of -1 or past the modes leaves the channel without a program. Other code may rely on that as the way to clear a channel. Only `replace_program` knows both what was playing and what is taking over, so the substitution belongs there.

The private copy needs separate thought. When the channel owns a copy with the incoming name, that copy is preferred to the program passed in, yet the caller's index most naturally counts the modes of the incoming program. If the index is valid for the incoming program but too large for the copy, the mode to look for is therefore the one the caller asked for, not the one that was sounding before. I take the incoming program's mode as the reference whenever the index names one, and the previously playing mode otherwise.

A second example shows that difference. The incoming program has Sustain, Spiccato and Tremolo, and the caller passes 2. The channel holds a private copy of that name with Tremolo and Sustain only. Today 2 is checked against the copy's size of 2 and the channel is cleared. Afterwards the reference is the incoming Tremolo, which is found at index 0 of the copy, and the channel plays the copy at 0 whatever articulation it played before.

The substitution must stay narrow. An index that fits the chosen program goes through untouched, even where a mode at another position has a more familiar name, because callers may be choosing a mode on purpose. A negative index still clears the channel, since that is its documented meaning. A null program takes its separate branch as before. A program with no playing modes has nothing to fall back to, so its index is passed on unchanged and the channel is cleared as it is now.

Lifetime matters a little here. The mode that was playing has to be noted before the private list is altered and before `set_program` replaces the channel's program. I hold it through a counted pointer of its own, so its name and patch stay readable without depending on who still owns the program. When the channel was not playing the named program, that pointer stays empty and is never consulted, because the selection branch does not run.

Two pieces of existing logic fit the new need, so I share them instead of writing them twice. The range check in `set_playing_mode` becomes a file-local test that `replace_program` uses as well, which guarantees that both agree on which index is valid. The inner loop of the private search in `set_program_from_patch` already finds the first mode with a given patch and bank, so it becomes a local function too. That search keeps its order and its result: negative patch numbers have already been dealt with before it runs, so the extra guard changes nothing there.

A caller can notice a few consequences. After such a replacement, the channel's `playing_mode_ix` may differ from the index passed in, so code that needs the position should read it from the channel. The bank and patch probably follow the substituted mode, as they do for any selected mode. I still pass false for the vibrato reset, so the depth is treated as it is for an index that fits. None of this needs a change to a declaration.

Tests should pin down each step of the fallback: a match by name, a match by patch and bank when the names differ, and the first mode when neither matches. One case should use a private copy shorter than the incoming program, to show which mode serves as the reference. Others should confirm that a fitting index is kept even when the same name sits elsewhere, and that a negative index, a null program and a program without modes still leave the channel empty. A final check with a channel that plays a differently named program should show that its selection does not move.

@@ -6,6 +6,56 @@
 #include "engine/EngineLocks.h"
 #include "engine/SynthCore.h"
 #include "instruments/Instr.h"
+
+namespace {
+
+// Whether mode_ix is the index of one of the program's playing modes; never without a program.
+bool has_playing_mode(const CRefcntPtr<CInstrProgram>& prog, int mode_ix)
+{
+    return prog && mode_ix >= 0 && static_cast<size_t>(mode_ix) < prog->playing_modes.size();
+}
+
+// The index of the program's first playing mode with that patch and bank, or -1. A negative patch
+// means that a mode is not selected by patch, so it matches nothing.
+int find_mode_by_patch(const CInstrProgram& prog, int patch, int bank)
+{
+    if (patch < 0)
+        return -1;
+    for (size_t i = 0; i < prog.playing_modes.size(); ++i) {
+        const CRefcntPtr<CPlayingMode>& m = prog.playing_modes[i];
+        if (m->patch == patch && m->bank == bank)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the program's first playing mode of that name, or -1. An empty name matches nothing.
+int find_mode_by_name(const CInstrProgram& prog, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < prog.playing_modes.size(); ++i)
+        if (prog.playing_modes[i]->name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the playing mode that stands in for `wanted` in a program that has modes: the one of
+// the same name, else the one with the same patch and bank, else the first.
+int find_mode_like(const CInstrProgram& prog, const CRefcntPtr<CPlayingMode>& wanted)
+{
+    if (wanted) {
+        const int by_name = find_mode_by_name(prog, wanted->name);
+        if (by_name >= 0)
+            return by_name;
+        const int by_patch = find_mode_by_patch(prog, wanted->patch, wanted->bank);
+        if (by_patch >= 0)
+            return by_patch;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A negative mode_ix or a null prog leaves the channel without a program, with mode index and
 // patch at -1, and returns before the dirty flags are touched. Otherwise set_playing_mode has the
@@ -45,7 +95,7 @@
 {
     // An index out of range drops the whole program, not just the mode: with 3 modes, 2 is the
     // last valid index and 3 clears the channel.
-    if (mode_ix < 0 || !program || static_cast<size_t>(mode_ix) >= program->playing_modes.size()) {
+    if (!has_playing_mode(program, mode_ix)) {
         playing_mode_ix = -1;
         program.release();
         patch = -1;
@@ -79,14 +129,12 @@
     }
     auto search_private = [&](int16_t b, int* mode) -> const CRefcntPtr<CInstrProgram>* {
         for (const CRefcntPtr<CInstrProgram>& p : private_programs) {
-            for (size_t i = 0; i < p->playing_modes.size(); ++i) {
-                const CRefcntPtr<CPlayingMode>& m = p->playing_modes[i];
-                if (m->patch == patch_ && m->bank == b) {
-                    *mode = static_cast<int>(i);
-                    // Points at the list's own entry, so private_programs must not change until
-                    // set_program has taken its reference.
-                    return &p;
-                }
+            const int ix = find_mode_by_patch(*p, patch_, b);
+            if (ix >= 0) {
+                *mode = ix;
+                // Points at the list's own entry, so private_programs must not change until
+                // set_program has taken its reference.
+                return &p;
             }
         }
         return nullptr;
@@ -128,11 +176,18 @@
 }
 
 // Removes the first private program of that name but does not add prog to the list. The channel
-// switches only if it was playing a program of that name, and a null prog then clears it.
+// switches only if it was playing a program of that name, and a null prog then clears it. A mode_ix
+// past the modes of the program it switches to does not clear it: the channel goes on with the mode
+// that corresponds by name or by patch and bank, else with the first. A negative mode_ix, or a
+// program without modes, still leaves the channel without a program.
 void CChannel::replace_program(const std::string& name, const CRefcntPtr<CInstrProgram>& prog, int mode_ix)
 {
     CChannelNew& n = chan_new;
     bool was_current = n.program && n.program->name == name;
+    // The mode to go on with if mode_ix does not fit; noted before the channel's program changes.
+    CRefcntPtr<CPlayingMode> wanted;
+    if (was_current && has_playing_mode(n.program, n.playing_mode_ix))
+        wanted = n.program->playing_modes[static_cast<size_t>(n.playing_mode_ix)];
     CRefcntPtr<CInstrProgram> incoming(prog);  // prog may be one of the entries removed below
     for (auto it = n.private_programs.begin(); it != n.private_programs.end(); ++it) {
         if ((*it)->name == name) {
@@ -144,7 +199,14 @@
         if (incoming) {
             // A private copy with the incoming name is preferred to the program passed in.
             const CRefcntPtr<CInstrProgram>& own = n.get_program_from_name(incoming->name);
-            n.set_program(own ? own : incoming, mode_ix, false);
+            const CRefcntPtr<CInstrProgram>& chosen = own ? own : incoming;
+            // mode_ix counts the modes of the program passed in. Where it names one of them, that
+            // mode is looked for in a private copy too short for the index, not the one played.
+            if (has_playing_mode(incoming, mode_ix))
+                wanted = incoming->playing_modes[static_cast<size_t>(mode_ix)];
+            if (mode_ix >= 0 && !chosen->playing_modes.empty() && !has_playing_mode(chosen, mode_ix))
+                mode_ix = find_mode_like(*chosen, wanted);
+            n.set_program(chosen, mode_ix, false);
         } else {
             n.set_program(incoming, mode_ix, false);
         }
